RemoveEngineFunctionRecognizer can return while another thread is still running the removed recognizer, or is about to call it from a word check that started earlier. A library that removes its recognizer before tearing down the data behind it therefore has no safe moment to do so. Once a removal made outside any recognizer returns, no call of that recognizer may be running or start later, unless it is registered again. A check already under way should skip a recognizer that has since been removed. Recognizers that add or remove recognizers themselves must still not deadlock.

The problem is in how IsRecognizedFunction and RemoveEngineFunctionRecognizer meet. The check copies the recognizer list under the mutex, releases the mutex, and then calls each function pointer from its copy. The removal takes the same mutex, erases the pointer from the shared list and returns. Nothing connects the erase to the copies that other threads already hold, and the comment in the check admits it: a check under way may still call a recognizer that has just been removed.

That matters because of what a removal is for. A library removes its recognizer when it is about to discard whatever the recognizer reads, or when it is about to go away itself. The audit archive code registers AbtRecognize and removes it again, so this pairing exists in the program. Whether AbtRecognize reads data that is torn down afterwards still has to be checked, but the contract should not depend on that.

Take one recognizer R and a word "Q7" that is not in the fixed list. Under the present lines, thread A copies the list {R} and releases the mutex. Thread B then calls RemoveEngineFunctionRecognizer(R), which empties the shared list and returns, and B starts dismantling R's data. Thread A now calls R("Q7") from its copy, and R runs against data that is half gone.

Under the new lines there are two possible orders, and both are safe. If A records its call before B gets the mutex, B erases R and then waits on CallEnded until R is no longer in Running, so it returns only after R("Q7") has finished. If B gets the mutex first, A looks R up in List just before calling it, does not find it, and Started() is false. R is not called, and the check answers false for "Q7".

The obvious fix is to hold the mutex while the recognizers run. I reject it because a recognizer that adds or removes another would then lock a std::mutex its own thread already holds, which is exactly what the copy is there to prevent. A recursive mutex would get past that, but a nested removal could then change the vector during the iteration, and all checks would queue behind one slow recognizer. So I keep the copy and keep the calls outside the lock, and I record which calls are running.

The record is a plain vector, Running, with one element per call under way. A function pointer can appear in it several times, because several threads may be inside the same recognizer, or one recognizer may check another word and so enter itself again. Each call that ends erases a single matching element, so a removal waits until the last of them is gone. I prefer this to a counter stored with the list entry, because the entry disappears at removal and a second removal of the same recognizer, made at the same time, would find nothing to wait for. With Running, both removals wait.

The bookkeeping belongs in a small scope object, TRecognizerCall. A recognizer is an ordinary function pointer without noexcept, so it may throw. If the running entry stayed behind after an exception, every later removal of that recognizer from outside would wait forever. The destructor erases the entry on both paths and notifies while it holds the mutex. The lambda computes its result before the object is destroyed, so the whole recognizer call lies inside the recorded span.

A removal made from inside a recognizer needs its own rule. If R removes itself, waiting for R to finish would mean waiting for its own caller. Skipping only the thread's own calls is not enough either: one thread inside R1 could remove R2 while another inside R2 removes R1, and each would wait for the other. I therefore keep a thread_local depth, raised while the thread is in a recognizer, and a removal at a depth above zero erases the pointer and returns without waiting. That is today's behaviour for that case, and the stronger promise applies to removals made outside.

Looking the recognizer up again just before the call has one effect that a single thread can observe. Suppose First and Second are registered in that order, First removes Second and returns false, and Second would accept "Q7". Under the present lines the copy {First, Second} is walked to the end, Second still runs, and the answer is true. Under the new lines Second is no longer in List when its turn comes, so the answer is false. The next check of "Q7" gives false in both versions, so the new answer is the consistent one.

Static lifetime needs care. The mutex and the list are function-local statics, both created by the first registration, so an object that registers in its constructor can still use them in its destructor at exit. If the condition variable and Running were separate statics, they could be created later than such an object and destroyed before it, and its removal would then touch dead objects. I put all four in one struct, TRecognizers, behind a single function-local static, so they are created and destroyed together. The depth is a plain int and needs no destructor.

The cost is modest. A check that reaches the recognizers takes the mutex once for the copy and twice more for each recognizer it calls, each time for a short scan of a small vector. Words in the fixed list return before any of this, so they pay nothing. The comment there should say so, and the comments that describe the old race have to change as well. Registration behaves as before: it still searches the list and adds only a pointer that is absent.

Waiting does bring one new duty for callers. If a library removes its recognizer while holding a lock that the recognizer also takes, the removal waits for a call that cannot finish. I see no way to remove that duty and still give the guarantee, so the comment on the wait states it. The removal of AbtRecognize should be checked for this. If another thread registers the same pointer again during the wait, calls made through the new registration also count, which may lengthen the wait but does not break the promise.

A test should pin the guarantee with a recognizer that signals its entry and then blocks on a flag. One thread checks a word, a second removes the recognizer, and the test asserts that the removal has not returned before the flag is set and does return afterwards. Other cases should cover a recognizer that removes itself without hanging, the First and Second case above with its false answer, and a recognizer that throws and can still be removed afterwards. The signatures are unchanged, so existing callers compile as they are.

@@ -4,10 +4,12 @@
  * set of single characters. Two further checks test how parameter names and plain names are
  * spelled. The recognizer list is the state that changes at run time: it is shared by the whole
  * process and guarded by one mutex, so recognizers may come and go while words are being checked.
+ * The calls under way are recorded beside the list, so that a removal can wait for them to end.
  */
 #include "appserver/exprpolicy.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,28 +50,70 @@
   return words;
 }
 
+// The members live in one object so that they are made and destroyed together: whoever registers
+// a recognizer while being built can still remove it while being destroyed.
+struct TRecognizers {
+  std::mutex Mutex;
+  std::condition_variable CallEnded;
+  std::vector<TEngineFunctionRecognizer> List;
+  // One element for each call under way, so a recognizer may stand here several times.
+  std::vector<TEngineFunctionRecognizer> Running;
+};
+
 // A static inside a function is made at its first use, so a recognizer can be registered even
 // while other static objects are still being built.
-std::mutex& RecognizersMutex() {
-  static std::mutex mutex;
-  return mutex;
+TRecognizers& Recognizers() {
+  static TRecognizers recognizers;
+  return recognizers;
 }
 
-std::vector<TEngineFunctionRecognizer>& Recognizers() {
-  static std::vector<TEngineFunctionRecognizer> list;
-  return list;
-}
+// How many recognizer calls the current thread is inside of.
+thread_local int recognizerDepth = 0;
+
+// Records one recognizer call for as long as the object lives, also when the recognizer throws.
+// Started() is false when the recognizer is no longer registered; it must not be called then.
+class TRecognizerCall {
+ public:
+  explicit TRecognizerCall(TEngineFunctionRecognizer recognizer) : recognizer_(recognizer) {
+    TRecognizers& shared = Recognizers();
+    std::lock_guard<std::mutex> lock(shared.Mutex);
+    if (std::find(shared.List.begin(), shared.List.end(), recognizer_) == shared.List.end()) return;
+    shared.Running.push_back(recognizer_);
+    ++recognizerDepth;
+    started_ = true;
+  }
+  ~TRecognizerCall() {
+    if (!started_) return;
+    --recognizerDepth;
+    TRecognizers& shared = Recognizers();
+    std::lock_guard<std::mutex> lock(shared.Mutex);
+    shared.Running.erase(std::find(shared.Running.begin(), shared.Running.end(), recognizer_));
+    shared.CallEnded.notify_all();
+  }
+  TRecognizerCall(const TRecognizerCall&) = delete;
+  TRecognizerCall& operator=(const TRecognizerCall&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  TEngineFunctionRecognizer recognizer_;
+  bool started_ = false;
+};
 
 bool IsRecognizedFunction(std::string_view word) {
   std::vector<TEngineFunctionRecognizer> list;
   {
     // The list is copied under the lock and the recognizers are called after it is released, so a
-    // recognizer that itself adds or removes one does not deadlock. The price is that a check
-    // already under way may still call a recognizer that has just been removed.
-    std::lock_guard<std::mutex> lock(RecognizersMutex());
-    list = Recognizers();
+    // recognizer that itself adds or removes one does not deadlock. The copy may grow stale, so
+    // each recognizer is looked up again right before its call.
+    TRecognizers& shared = Recognizers();
+    std::lock_guard<std::mutex> lock(shared.Mutex);
+    list = shared.List;
   }
-  return std::any_of(list.begin(), list.end(), [&](TEngineFunctionRecognizer r) { return r(word); });
+  return std::any_of(list.begin(), list.end(), [&](TEngineFunctionRecognizer r) {
+    TRecognizerCall call(r);
+    return call.Started() && r(word);
+  });
 }
 
 // Plain ASCII ranges, so the answer does not depend on the process locale as std::isalpha would.
@@ -79,23 +123,33 @@
 }  // namespace
 
 bool IsAllowedExpressionWord(std::string_view word) {
-  // The fixed list goes first, which spares listed words the lock and the copy. Recognizers get
-  // the word as it was written, not upper-cased.
+  // The fixed list goes first, which spares listed words the copy and the locking around each
+  // call. Recognizers get the word as it was written, not upper-cased.
   return AllowedWords().count(Upper(word)) > 0 || IsRecognizedFunction(word);
 }
 
 void AddEngineFunctionRecognizer(TEngineFunctionRecognizer recognizer) {
-  std::lock_guard<std::mutex> lock(RecognizersMutex());
-  std::vector<TEngineFunctionRecognizer>& list = Recognizers();
+  TRecognizers& shared = Recognizers();
+  std::lock_guard<std::mutex> lock(shared.Mutex);
+  std::vector<TEngineFunctionRecognizer>& list = shared.List;
   // A recognizer already present is not added again, so repeated registration does not lengthen
   // each check.
   if (std::find(list.begin(), list.end(), recognizer) == list.end()) list.push_back(recognizer);
 }
 
 void RemoveEngineFunctionRecognizer(TEngineFunctionRecognizer recognizer) {
-  std::lock_guard<std::mutex> lock(RecognizersMutex());
-  std::vector<TEngineFunctionRecognizer>& list = Recognizers();
+  TRecognizers& shared = Recognizers();
+  std::unique_lock<std::mutex> lock(shared.Mutex);
+  std::vector<TEngineFunctionRecognizer>& list = shared.List;
   list.erase(std::remove(list.begin(), list.end(), recognizer), list.end());
+  // Inside a recognizer there is no waiting: the call to wait for could be this thread's own, or
+  // one that is itself waiting for this thread.
+  if (recognizerDepth > 0) return;
+  // After this wait the caller may discard what the recognizer uses. The caller must not hold a
+  // lock that the recognizer takes, or the call under way could never end.
+  shared.CallEnded.wait(lock, [&] {
+    return std::find(shared.Running.begin(), shared.Running.end(), recognizer) == shared.Running.end();
+  });
 }
 
 bool IsAllowedExpressionSymbol(std::string_view symbol) {
